While a received dump is being imported, the mouse pointer gives no sign that the program is working, so a long import looks like a hang. Show the wait cursor during the import and restore the previous one before any message or summary appears. Running without a GUI application must still work.

`run` calls `importDump` directly inside its `try` block, and nothing there touches the cursor. The call is synchronous, so on the GUI thread the operator probably sees an ordinary pointer over a window that does not react until the import ends. With a large dump or slow storage, that invites more clicks or a forced close.

I want the wait cursor tied to the scope of the `try` block, so I use a small class that sets it in the constructor and restores it in the destructor. A plain pair of set and restore calls around `importDump` would miss the restore when `importDump` throws, unless it were repeated in the `catch (...)` branch. With a local object, stack unwinding destroys it before the handler stores `std::current_exception()`. Placing the object at the top of `run` would be wrong, because the wait cursor would then still be set while a modal box opened later in the function waits for an answer.

`run` is also called from the benchmarks and from many tests, and some of those may have only a `QCoreApplication` or no application object at all. Override cursors belong to `QGuiApplication`, so the class checks the application instance with `qobject_cast` and remembers the answer in `shown_`. A null instance also gives false, and then both the constructor and the destructor do nothing. Qt keeps override cursors as a stack, so if a caller has already set one, restoring ours brings the caller's back.

Take a dump whose start line is wrong, so that `importDump` presumably throws `EZlyFormat`. Today `QGuiApplication::overrideCursor()` is null throughout, if no caller has set one. With the change it is `Qt::WaitCursor` during `importDump` and null again once `failure` is set. A dump that imports cleanly goes through the same two states. A test should pin down that the override cursor is null inside the notice and inside the `showSummary` callback, and that a failed import leaves none behind.

@@ -2,7 +2,9 @@
 // that turns any failure into the message shown and logged.
 #include "import/punch_import.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <cerrno>
 #include <optional>
 
@@ -30,6 +32,25 @@
 // the browser finds its punches.
 constexpr qsizetype punchInstrumentWidth = 10;
 
+// The wait cursor for as long as the object lives; the previous cursor returns when it goes.
+// Without a GUI application there is no cursor to change, and it does nothing.
+class WaitCursor {
+public:
+    WaitCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
 } // namespace
 
 PunchImport::PunchImport(const QString& baseFolder, TDM3& dm, LogWriter log,
@@ -43,6 +64,7 @@
     instrument_.clear();
     std::exception_ptr failure;
     try {
+        const WaitCursor waitCursor; // gone before any message or the summary shows
         importDump(Memo1, Memo2);
     } catch (...) {
         failure = std::current_exception();
